When an adapter cannot run at the baud rate asked for, or cannot do mark or space parity, `ApplySettings` still returns 0. The driver quietly puts something else in force, so the port looks ready while the bytes on the line are garbled, and nothing points to the settings.

Applying settings should fail with `EINVAL` when the device reports a rate too far off to work, or reports that mark or space parity was not taken. Small rounding of the rate by the hardware must still be accepted. After such a failure, the line should be put back to its previous settings.

At present `ApplySettings` reads the current settings with `TCGETS2`, modifies them, writes them with `TCSETS2` and returns 0 if that last call succeeds. The result of `TCSETS2` is therefore the only evidence that the settings are in force.

That evidence is weak. On Linux, a driver that cannot reach a rate does not normally make `TCSETS2` fail. It picks a rate it can do, often the previous one or the nearest limit, and stores that in the terminal's settings. The same happens with mark and space parity: a driver without support clears `CMSPAR`, which leaves ordinary odd or even parity. In both cases the ioctl succeeds, and the caller goes on with a line that cannot carry its data.

The kernel does tell the truth when asked, so I read the settings back with a second `TCGETS2` and compare them with the request. The alternative is a fixed list of supported rates, but this code talks to the kernel through termios2 so that it can set any rate, and which rates work depends on the adapter. Only the driver's own report can decide that. A driver that reports the requested rate while running at another still escapes detection, and nothing at this level can help with that.

The rate needs a tolerance, because hardware derives it from a clock and some drivers report the rounded value. A receiver samples the last bit of a ten-bit frame about 9.5 bit times after the start edge, so it loses that bit at an error of roughly 5 percent, and slightly earlier with eleven bits. I accept up to 4 percent, which refuses only what has practically no chance of working. The comparison is done in 64-bit integers, so multiplying by 100 cannot overflow.

Take a request for 230400 on a port whose driver falls back to 9600. The present code returns 0 and stores the flow mode. With the check, the difference is 220800, and 220800 times 100 is far above 230400 times 4, so the result is `EINVAL`. For a request of 921600 where the driver reports 923076, the difference is 1476. That gives 147600 against 3686400, so the call still returns 0.

I deliberately leave data bits and plain parity out of the comparison. A Linux pseudo-terminal always reports eight data bits and no parity, whatever was requested, while `LineSettings` defaults to seven data bits. A strict comparison would refuse the default settings on every pseudo-terminal. It keeps the speed and `CMSPAR` as they were set, so the two things I do check are safe there. I also leave out a dropped `CRTSCTS`, because a line without hardware flow control can still work for short exchanges.

A refusal should not leave the port half configured. I keep a copy of the settings from the first `TCGETS2` and write it back before returning the error. `flowMode` is assigned only after the check, so it keeps matching the restored settings. A failure of the read-back itself goes the same way, but returns its own error number. The restore is best effort: if it fails, the original error is still the useful one to report. `EINVAL` suits the refusal because the method already returns it for a rate of zero or below, and callers of a port device already expect errno-style numbers.

A test on a pseudo-terminal should pin down that standard rates, an unusual rate such as 12345, and mark and space parity all still return 0. It should also check that the default seven-bit settings are accepted. The refusal is harder to cover, since a pseudo-terminal takes any rate. It needs a real adapter with a known limit, where one should check both the `EINVAL` and that the previous rate is still in force afterwards. It also remains to be checked that the code opening a port passes this error on to the user.

@@ -26,6 +26,10 @@
 constexpr int kCarrier = 0x040;
 constexpr int kRing = 0x080;
 constexpr int kDsr = 0x100;
+
+// How far the rate of the device may lie from the one asked for, in percent. A receiver
+// loses the last bit of a frame at an error of about 5 percent.
+constexpr int kRateTolerance = 4;
 
 int64_t Now() {
   using namespace std::chrono;
@@ -58,6 +62,22 @@
   return static_cast<int>(std::max<int64_t>(0, deadline - Now()));
 }
 
+// Whether a device that reports this rate is close enough to the one asked for.
+bool RateReached(int rate, speed_t reported) {
+  const int64_t wanted = rate;
+  const int64_t actual = reported;
+  const int64_t off = actual > wanted ? actual - wanted : wanted - actual;
+  return off * 100 <= wanted * kRateTolerance;
+}
+
+// Whether the device took the rate and the mark or space parity asked for. The data bits and
+// plain parity are not compared: a pseudo-terminal always reports 8 bits without parity.
+bool SettingsTaken(int rate, const TtyFlags& flags, const termios2& actual) {
+  if (!RateReached(rate, actual.c_ospeed)) return false;
+  // Without CMSPAR, mark and space turn into odd and even parity.
+  return !(flags.cflag & CMSPAR) || (actual.c_cflag & CMSPAR);
+}
+
 }  // namespace
 
 TtyFlags TtyFlagsFor(const LineSettings& s) {
@@ -149,6 +169,7 @@
   if (s.Baudrate <= 0) return EINVAL;
   termios2 t{};
   if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+  const termios2 before = t;  // to go back to when the device does not take the new ones
 
   const TtyFlags flags = TtyFlagsFor(s);
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK |
@@ -166,6 +187,19 @@
   t.c_cc[VSTART] = s.XonChar;
   t.c_cc[VSTOP] = s.XoffChar;
   if (ioctl(fd, TCSETS2, &t) != 0) return errno;
+
+  // The call succeeds even when the driver put a rate or parity of its own in place of the
+  // one asked for; only the settings read back tell.
+  termios2 actual{};
+  int error = 0;
+  if (ioctl(fd, TCGETS2, &actual) != 0)
+    error = errno;
+  else if (!SettingsTaken(s.Baudrate, flags, actual))
+    error = EINVAL;
+  if (error != 0) {
+    ioctl(fd, TCSETS2, &before);
+    return error;
+  }
   flowMode = s.FlowMode;
   return 0;
 }
